The sprintf and int2str tests take a roundabout route from their case tables to the matrices they pass in. Each case stores row count, column count and a flat list of values, and the matrix is assembled later. For sprintf this needs a second list and a counter to match matrices with arguments. In the int2str table, the 2 x 2 case lists its values by columns while its expected lines read by rows, so it is hard to check by eye. Cases should carry their matrices directly, with the same inputs and expected results as today.

An Arg today is either a text in s, or a matrix described by rows, cols and v. The numeric kind is only a recipe, because nothing in Arg is a matrix yet. The function format therefore does the construction itself: it walks c.args once to fill mats through M<double>::fromData, then walks c.args again to fill the FmtArg list. The second walk needs the counter m to find which element of mats belongs to the current numeric Arg.

That counter is the awkward part. It works only because both loops skip texts in the same way, and a comment has to explain the dependency. The reserve call and the separate first pass also keep the matrices at fixed addresses while args is filled, which matters if FmtArg refers to its matrix instead of copying it. It probably does, given how carefully the code treats the lifetime of the texts. None of this has anything to do with what the sprintf test checks.

The simplest cure is to let Arg own an M<double>. N can call fromData with exactly the rows, cols and values it receives now, and T leaves the matrix empty. Since every call to T and N keeps its signature, the sprintf table needs no change. format then becomes a single loop that passes either a string_view of a.s or a.m itself.

Take the arguments text "ab", 1, text "cd", 2. Under the present lines, mats receives the two 1 x 1 matrices 1 and 2. The second loop then passes "ab", mats[0], "cd" and mats[1], with m ending at 2. Under the new lines there is no mats and no m: the loop passes the text "ab", the matrix 1 held in the second Arg, the text "cd" and the matrix 2 held in the fourth. formatArgs gets the same four arguments in the same order, so its result is the same.

Lifetime still deserves care. The matrices move from a local vector in format to the elements of c.args. The case c comes in by const reference and outlives the call to formatArgs, so a pointer or reference to a.m stays valid as long as a view of a.s does. One comment can now cover both kinds of argument. The one difference is that a.m is a const lvalue, while mats[m++] is a non-const one. FmtArg should accept that, because the matrix nop_M is itself const and is a legitimate sprintf argument, but the compiler has to confirm it.

The int2str table has the same habit in a milder form. Its Case stores rows, cols and values, and the loop joins them with fromData just before calling int2str. Ten of the twelve entries start with a shape that adds little, and eight of those are plain scalars written as 1, 1 and a one-element list. The 2 x 2 entry is the one that really misleads: its values are 1.2, -0.5, 3.7 and 4 in column order, while its lines are " 1  4" and "-1  4" in row order.

Here I prefer BR and the implicit conversion from double to M<double> over another helper like N. A scalar entry becomes just 2.5 with its line "3". The 2 x 2 entry becomes BR(1.2, 3.7000000000000002, semi, -0.5, 4). fromData puts 1.2 and -0.5 in the first column and 3.7 and 4 in the second, so both spellings give the rows 1.2, 3.7 and -0.5, 4. The new spelling, however, can be read directly against the two expected lines. Reusing N would not fit, because it returns an Arg, and it would keep the column order that makes this entry hard to read.

A few literals need attention. M<double> has implicit constructors from double, int and cplx, and 10000000000 does not fit in an int, so as a bare initializer it would be an ambiguous conversion. Today it sits inside a vector<double>, where that question does not arise. I write it as 1e10, and 1500000000000000 as 1.5e15. Both values are exactly representable as doubles, so int2str receives the same numbers. The column entry with 7 and 123 needs semi between its elements, otherwise it would turn into a 1 x 2 row.

Moving construction into the tables also changes when a malformed entry would fail. If an N call gave a value count that does not match its shape, fromData would probably raise an error. That would now happen while the table is built, before SCOPED_TRACE names a row. I accept this, because it is a mistake in writing the table and not a failure of the code under test. In the int2str table the mismatch cannot be written at all any more, since no separate count is left.

The tests themselves should pin down what they do now, so every case and every expected text stays. The int2str loop keeps its trace label, its row count assertion and its comparison of the joined lines, and only the argument of int2str changes to c.x. No new case is needed, because what improves is how directly each entry states its input. To verify the work, both tests have to compile and pass with the same expected strings.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// One sprintf argument built at run time. If text is set, it is a text held in s; otherwise it is
-// a rows x cols matrix whose values in v are in the order fromData takes them.
+// One sprintf argument built at run time. If text is set, it is the text s; otherwise it is the
+// matrix m.
 struct Arg {
     bool text = false;
     std::string s;
-    int rows = 0;
-    int cols = 0;
-    std::vector<double> v;
+    M<double> m;
 };
-// T and N build the two kinds of Arg, so that each entry of the case table fits on one line.
-Arg T(const char* s) { return {true, s, 0, 0, {}}; }
-Arg N(int rows, int cols, std::vector<double> v) { return {false, "", rows, cols, std::move(v)}; }
+// T and N build the two kinds of Arg, so that each entry of the case table fits on one line. N
+// takes the values in the order fromData does, columns first.
+Arg T(const char* s) { return {true, s, {}}; }
+Arg N(int rows, int cols, std::vector<double> v)
+{
+    return {false, "", M<double>::fromData(rows, cols, std::move(v))};
+}
 
 struct SprintfCase {
     const char* format;
@@ -39,22 +41,14 @@
 // Runs the formatting engine of sprintf and fprintf with arguments chosen at run time.
 std::string format(const SprintfCase& c)
 {
-    // All matrices are made first, in the order of the numeric Args, so that the counter m below
-    // pairs each numeric Arg with its own matrix.
-    std::vector<M<double>> mats;
-    mats.reserve(c.args.size());
-    for (const Arg& a : c.args)
-        if (!a.text)
-            mats.push_back(M<double>::fromData(a.rows, a.cols, a.v));
+    // The texts and matrices passed on are those held in c.args, which live until formatArgs
+    // returns.
     std::vector<detail::FmtArg> args;
-    size_t m = 0;
     for (const Arg& a : c.args) {
-        // Texts are passed as string_view over the strings held in c.args, which live until
-        // formatArgs returns.
         if (a.text)
             args.emplace_back(std::string_view(a.s));
         else
-            args.emplace_back(mats[m++]);
+            args.emplace_back(a.m);
     }
     return detail::formatArgs(c.format, args.data(), args.size(), "sprintf");
 }
@@ -216,29 +210,28 @@
 TEST(Text, Int2strMatchesOctave)
 {
     struct Case {
-        int rows, cols;
-        std::vector<double> values;
+        M<double> x;
         std::vector<std::string> lines;
     };
     // int2str rounds halves away from zero: 2.5 gives 3, -2.5 gives -3, and -0.5 in the 2 x 2 case
     // gives -1. -0.4 keeps its sign as "-0". A matrix becomes one text row per matrix row, with
     // right-aligned fields that include NaN and Inf.
     const Case cases[] = {
-    {1, 1, {2.5}, {"3"}},
-    {1, 1, {-2.5}, {"-3"}},
-    {1, 1, {0.40000000000000002}, {"0"}},
-    {1, 1, {-0.40000000000000002}, {"-0"}},
-    {1, 1, {10000000000}, {"10000000000"}},
-    {1, 1, {NaN}, {"NaN"}},
-    {1, 1, {-Inf}, {"-Inf"}},
-    {1, 1, {1500000000000000}, {"1500000000000000"}},
-    {2, 2, {1.2, -0.5, 3.7000000000000002, 4}, {" 1  4", "-1  4"}},
-    {1, 3, {1, NaN, -Inf}, {"1  NaN -Inf"}},
-    {2, 1, {7, 123}, {"  7", "123"}},
-    {1, 2, {0, 0}, {"0  0"}},
+    {2.5, {"3"}},
+    {-2.5, {"-3"}},
+    {0.40000000000000002, {"0"}},
+    {-0.40000000000000002, {"-0"}},
+    {1e10, {"10000000000"}},
+    {NaN, {"NaN"}},
+    {-Inf, {"-Inf"}},
+    {1.5e15, {"1500000000000000"}},
+    {BR(1.2, 3.7000000000000002, semi, -0.5, 4), {" 1  4", "-1  4"}},
+    {BR(1, NaN, -Inf), {"1  NaN -Inf"}},
+    {BR(7, semi, 123), {"  7", "123"}},
+    {BR(0, 0), {"0  0"}},
     };
     for (const Case& c : cases) {
-        const M<double> r = int2str(M<double>::fromData(c.rows, c.cols, c.values));
+        const M<double> r = int2str(c.x);
         SCOPED_TRACE(c.lines.front());
         // Mstr(r) is compared with the expected lines joined in order, so each row is checked
         // together with its padding.
